Fail host-drawn native loads that the platform never answers.

Once loadAd() has a platform loader, the load waits for that loader's answer with no time limit. If no answer comes, the host hears neither onAdLoadSuccess nor onAdLoadFail, and the platform loader is held until the whole host-drawn loader is released. A host waiting to fill an ad slot cannot tell this from a slow load.

A load without an answer after 60 seconds should end with onAdLoadFail, code networkTimeout, and release its platform loader. Each load gets its own limit, and a load that has timed out must not report again.

loaderReady puts the platform loader into loading_ and starts runTrackedNativeLoad. The only way out of loading_, apart from destroying the whole TiloHostDrawnNativeAdLoader, is loadEnded, and loadEnded runs only when the tracked load calls its closure. Nothing in that path measures time, so this class relies completely on the platform loader to answer.

AdNativeLoadable promises that a completion runs once, with an ad or a TiloError. The host-drawn loader has no fallback when an implementation breaks that promise, for instance because a mediation network drops a request. The host then gets no callback at all, and the entry in loading_ keeps the platform loader alive for as long as the host keeps its own loader. Resolving the unit is different: TiloAdUnitSynchronizer already ends its wait with "Timeout occurred". The gap is therefore only in the second half of a load, and I start the new limit in loaderReady rather than in loadAd.

Take one loadAd() whose platform loader never answers. Today loading_ holds one element after loaderReady, and it still holds that element an hour later, with no callback made. With the limit in place, the wait ends after 60 seconds: loading_ becomes empty and onAdLoadFail receives a TiloError with code networkTimeout, raw value -1001, and the message "Native ad load timed out".

Now take two loads started together, where the first succeeds after 2 seconds and the second never answers. Today the host gets one ad and then waits indefinitely for the other. With the limit, the success is delivered as before. The first deadline later finds that its loader is no longer in loading_ and does nothing, while the second deadline reports one failure. This is why each deadline has to belong to one platform loader and not to the host-drawn loader: loads run side by side, and a shared timer would either cut a younger load short or be extended by each new one.

For the timer I use the main executor's postDelayed, which Publisher::timeout in Reactive.h already uses for the synchronizer's wait. It runs on the main thread, where the rest of this class works, and it follows the installed Environment, so a test can move it with a mock clock. I considered wrapping the load in a Publisher to reuse timeout() directly, but its callbacks run under a subscription lock, and the result would still have to be posted out of there before it could reach the host. A plain delayed task is simpler.

The deadline holds both objects weakly. A strong reference to the platform loader would keep a finished one alive for up to a minute, and a strong reference to the host-drawn loader would break the rule that releasing it ends its loads without a callback. A weak reference to the platform loader does not prove that the load is still waiting, though, because a TiloHostDrawnNativeAd keeps its loader after a success. So the deadline also checks membership in loading_, which is the actual record of what is in flight.

One ordering problem needs care. If the process is suspended and resumes after the limit has passed, the delayed task and the platform's answer can both be due at about the same moment. TiloAdNativeLoader delivers its completions as main-thread tasks of their own, so a finished ad may already be queued behind the timer. I therefore let the timer post the expiry as one more main-loop task. An answer that is already queued by then probably runs first and wins, and the deadline afterwards finds nothing to end. The cost is one extra main-loop task on a 60-second wait.

The expiry goes through loadEnded with a failed Result instead of calling failed directly. That path already holds shared_from_this() while the host's callback runs, erases the loader, and converts the error with asTiloError, which passes a TiloError through unchanged. A host that releases its loader inside onAdLoadFail is therefore as safe after a timeout as after any other failure.

loadEnded itself has to become strict about ending a load once. Today it ignores how many elements std::erase removed, so an answer arriving after the timeout would still be reported. Returning when the count is 0 drops such an answer. It also covers the call with a null loader, because loadAd drops a success without a loader, so loading_ never contains a null pointer. The separate check for a null loader becomes redundant, and the check for a missing result stays.

The ad-load tracker needs attention as well, since an entry left behind is reported at the next start as an ad-load crash. The destructor closes the entry itself for loads it abandons, and a timed-out load is abandoned in the same way, so the deadline calls completeAdLoad. The tracker is keyed by unit id, and several loads of this object share one entry. I close it only when the expiring load is the last one in loading_; otherwise the entry still describes the remaining loads, and their end or the destructor takes care of it.

The length of the limit is a judgement. It has to be well above what a slow but working request takes, because a timed-out load loses an ad that might still have arrived. Sixty seconds is long enough that it should practically never cut off a working load, and short enough for a host to try again within the same session. I choose networkTimeout over adLoadFailed because it tells the host that waiting ended, not that the platform refused the request. Whether the mediation platform has a shorter limit of its own still has to be checked; if it does, its own error simply arrives first.

Tests should use the mock clock with a platform loader that stays silent. They should expect no callback shortly before 60 seconds, then exactly one onAdLoadFail with networkTimeout, and the platform loader released. Further cases are an answer that arrives in time followed by the clock passing the limit, two loads of which one stays silent, a late answer after the timeout, and a host-drawn loader released before its deadline, which must remain silent.

Nothing changes for a load that is answered in time: its ad, ad info and error reach the listener as they do now. A few comments do need to follow the new behaviour, namely the summary at the top, the one in the destructor that explains why callbacks cannot reach the object, and the one about how long loading_ holds a loader.

@@ -2,16 +2,21 @@
  * Implements the host-drawn native loader. Each loadAd() asks the unit synchronizer to turn the
  * unit into a new platform native loader, created on the main loop. It then wires that loader's
  * click, impression and paid events back to this loader's listener through weak closures, and runs
- * the tracked load. Loaders in flight stay in loading_ until loadEnded removes them. A success
- * wraps the result in a TiloHostDrawnNativeAd that keeps its platform loader, and both success and
+ * the tracked load. Loaders in flight stay in loading_ until loadEnded removes them, which happens
+ * on the platform's answer or, when none comes, on the load's own deadline: the host then hears
+ * onAdLoadFail with networkTimeout, and a later answer of that load is dropped. A success wraps
+ * the result in a TiloHostDrawnNativeAd that keeps its platform loader, and both success and
  * failure reach the host inside the ad-callback crash marker.
  */
 #include "Tilo/hostdrawn/TiloHostDrawnNativeAdLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Tilo/backend/SharedService.h"
 #include "Tilo/base/MainThreadCheck.h"
+#include "Tilo/base/TiloError.h"
 #include "Tilo/telemetry/AdCallbackMarker.h"
 #include "Tilo/telemetry/AdLoadTracker.h"
 #include "Tilo/views/NativeAdReporting.h"
@@ -19,6 +24,40 @@
 #include "platform/Environment.h"
 
 namespace tilo {
+
+namespace {
+
+// How long a platform loader has to answer, in seconds from the start of its load. Well above what
+// a slow network needs, so that in practice only a load nobody will answer runs into it.
+constexpr double kPlatformAnswerSeconds = 60.0;
+
+// What the host hears for a load that ran out of time.
+TiloError platformAnswerTimeout() {
+  return TiloError(TiloError::Code::networkTimeout, "Native ad load timed out");
+}
+
+bool isInFlight(const std::vector<std::shared_ptr<AdNativeLoadable>>& loading,
+                const std::shared_ptr<AdNativeLoadable>& loader) {
+  return std::find(loading.begin(), loading.end(), loader) != loading.end();
+}
+
+// Calls `expired` with the loader, on the main thread, once its time to answer is up; never when
+// the loader was released before. A loader that answered may still be alive, kept by its ad, so
+// `expired` has to check whether the load is still in flight.
+void startAnswerDeadline(
+    const std::shared_ptr<AdNativeLoadable>& loader,
+    std::function<void(const std::shared_ptr<AdNativeLoadable>&)> expired) {
+  std::weak_ptr<AdNativeLoadable> weakLoader = loader;
+  auto expire = [weakLoader, expired = std::move(expired)] {
+    if (auto waiting = weakLoader.lock()) expired(waiting);
+  };
+  // The expiry is a main-loop task after the timer's, so that an answer already queued when the
+  // time is up (the process may have been suspended) goes first.
+  platform::Environment::current().mainExecutor()->postDelayed(
+      [expire] { platform::postToMain(expire); }, kPlatformAnswerSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<TiloHostDrawnNativeAdLoader> TiloHostDrawnNativeAdLoader::create(TiloAdUnit unit) {
   return create(std::move(unit), sharedService());
@@ -45,7 +84,8 @@
 
 TiloHostDrawnNativeAdLoader::~TiloHostDrawnNativeAdLoader() {
   // With loads still in flight, the unit's ad-load tracker entry is closed here once, whatever
-  // their number, since their callbacks can no longer reach this object through the weak pointer.
+  // their number, since neither their callbacks nor their deadlines can reach this object through
+  // the weak pointer any more. A load that its deadline ended has left loading_ already.
   if (!loading_.empty()) completeAdLoad(unit_.unitId);
 }
 
@@ -62,6 +102,8 @@
   resolved->onAdLoadFail = [weak](const TiloError& error) {
     if (auto self = weak.lock()) self->failed(error);
   };
+  // The synchronizer limits the wait for the unit itself. The deadline for the platform's answer
+  // starts in loaderReady, once there is a platform loader to wait for.
   synchronizer_->syncAndLoad(unit_.unitId, resolved);
 }
 
@@ -86,8 +128,17 @@
     if (!self) return;
     if (auto closure = self->listener_->onAdInternalEvent) closure(info, revenue);
   };
-  // Holding the platform loader here keeps it alive until its load ends; loadEnded erases it.
+  // Holding the platform loader here keeps it alive until its load ends, by an answer or by the
+  // deadline; loadEnded erases it in both cases.
   loading_.push_back(loader);
+  startAnswerDeadline(loader, [weak](const std::shared_ptr<AdNativeLoadable>& waiting) {
+    auto self = weak.lock();
+    if (!self || !isInFlight(self->loading_, waiting)) return;
+    // The loads of this object share the unit's tracker entry, so the last one in flight closes
+    // it; until then the entry stands for the others.
+    if (self->loading_.size() == 1) completeAdLoad(self->unit_.unitId);
+    self->loadEnded(waiting, Result<TiloAdNative>::failure(platformAnswerTimeout()));
+  });
   runTrackedNativeLoad(
       unit_.unitId, loader,
       [weak](std::shared_ptr<AdNativeLoadable> loader, std::optional<Result<TiloAdNative>> result) {
@@ -100,9 +151,11 @@
   // Keeps this object alive through the erase and the host's callback, because the host may drop
   // its last reference inside that callback.
   auto self = shared_from_this();  // the host may release the loader in its callback
-  std::erase(loading_, loader);
+  // A load ends once: an answer after the deadline finds its loader gone from loading_, and so
+  // does a call without a loader, as loading_ never holds a null one.
+  if (std::erase(loading_, loader) == 0) return;
   // Without a result the load ends with no callback to the host.
-  if (!loader || !result) return;
+  if (!result) return;
   if (!*result) return failed(asTiloError(*result->error()));
   auto ad = std::make_shared<TiloHostDrawnNativeAd>(std::move(result->value()), loader);
   const TiloAdNative& native = ad->native();
